Each row of the recorder's hook list spells a GL function twice, once as the GLEW pointer and once as the logged text, and nothing checks that the two agree. A slip in the text would log calls under a wrong name, and a test asserting that a call is absent would then pass for the wrong reason. A row listed twice would make the wrapper forward to itself.

A function should be spelled once per row, and the build should fail when the list repeats a function or leaves alphabetical order. Recorded text and the set of recorded functions stay as they are.

`kHooks` is the one place where a GL function is tied to the text that appears in the log. Each row passes a GLEW pointer as a template argument to `HookOf` and a string literal as its ordinary argument. The compiler checks the pointer, because it has to exist, but the literal is free text. Nothing relates `__glewUniform2f` to "glUniform2f" except the care of whoever typed the row.

The 26 rows there today are all correct, so no recorded text is wrong now. The weakness is in how the list grows. When the GL utilities start calling another GLEW function, someone copies a neighbouring row and changes it in two spots. Changing only one of the two still compiles, and the result is a recorder that runs normally and reports something untrue.

Suppose a row for `__glewUniform2f` carries the text "glUniform2i". A call with location 3 and the values 0.625 and 0.703125 is then logged as "glUniform2i(3, 0.625, 0.703125)". A test that looks for the "glUniform2f" text fails, which is confusing but at least visible. When the row is written from the single word `Uniform2f`, the pointer becomes `__glewUniform2f` and the text becomes "glUniform2f", so the logged call is "glUniform2f(3, 0.625, 0.703125)".

The negative checks are the worse case. The tests of the pass-through program assert that no recorded call starts with "glGetUniformLocation(", and the shader program tests assert that a particular "glCreateShader" call is absent. If the text in either of those rows were misspelled, the assertion would hold even while the function was being called. A recorder whose names can drift weakens exactly the tests that rely on silence.

The second hazard is a repeated row. `Install` stores the current pointer in `original` and then points the entry at `Call`. If the same entry point is installed a second time, the pointer already holds `&Call`, so `original` becomes `&Call` as well. The next GL call through that pointer forwards to itself without end. `Restore` would be no help, since it would presumably write that same saved value back and leave the wrapper in place after the recorder is gone.

For the names, I derive both halves from one token. A small macro, `HOOK_GL`, takes the part of the function name after "gl", pastes it onto `__glew` for the pointer and stringizes it after "gl" for the text. A macro is the right tool here because a C++17 template can receive a reference to `__glewActiveTexture` but has no way to recover that variable's name. The only thing the language offers for turning one identifier into both a symbol and a string is the preprocessor.

I also consider a single macro that holds the whole list and is expanded with different arguments. It would allow more to be generated, but it needs a backslash on each row and makes errors harder to read, and there is only one expansion to serve. Keeping `HookOf` and an ordinary array means the table still reads as a table. The macro is undefined straight after the array, so it does not leak into the rest of the source.

One preprocessor detail needs care. GLEW itself defines names such as `glActiveTexture` as macros, so a parameter that carried the full name would be risky if it were ever expanded before use. `HOOK_GL` applies `##` and `#` directly to its parameter, and the preprocessor does not expand an argument used that way. Passing only `ActiveTexture` avoids the GLEW macros in any case. The cost is that searching for the full "glActiveTexture" no longer finds the row, which I accept because the comment above the macro explains how the name is formed.

For repeated rows, I want a check at build time and not at run time. A runtime test inside `Install` would catch the problem only once a test binary runs, and it would need its own way of reporting. Everything in the table is already a constant: `HookOf` is `constexpr`, and the remaining members are addresses of static functions. Declaring `kHooks` as `constexpr` lets a `static_assert` read the names.

The check requires each name to be strictly greater than the one before it. That needs one pass over neighbouring rows, where a search for duplicates in an unordered list would compare all pairs. Strict order excludes equality, and since the comparison is transitive, two equal names cannot hide further apart either. Because the name and the pointer now come from the same token, unique names also mean unique pointers. This second conclusion would not hold with free-text names, so the two parts of the work belong together.

The present rows already satisfy that order, so the new rule asks for no reshuffling. The comparison is by character code, which matters for two pairs: "glGetProgramInfoLog" comes before "glGetProgramiv", and "glGetShaderInfoLog" before "glGetShaderiv", because an uppercase I sorts before a lowercase i. "glUniform2f" also precedes "glUseProgram", since n comes before s. With `Uniform2f` entered twice in a row, the comparison sees two equal names, `InStrictNameOrder` returns false and compilation stops with a message that names the table. Someone adding a function in the wrong position gets the same message, which is a small new demand on maintainers but an easy one to meet.

I compare through `std::string_view`, because comparing the `const char*` members directly would compare addresses. Its constructor from a C string and its relational operators are `constexpr` in C++17, and the `auto&` template parameters already require that version. The loop starts at index 1, so it never reads before the first row. The only additional headers are `<string_view>` and `<cstddef>`, both from the standard library.

Nothing changes for code that uses the recorder: the same 26 functions are hooked in the same order, and their texts come out identical. The existing tests that compare recorded calls with `GlCall` text, such as the "glBindBuffer" ones, pin that down as they stand. The new guarantee is enforced by compilation itself, so it needs no runtime test. A quick manual check is to duplicate a row locally and confirm that the build stops. I also extend the comment in `Install` and the opening description, so that the reason for the rule is found next to the code that depends on it.

@@ -2,15 +2,18 @@
  * Records GL calls by swapping each listed GLEW function pointer for a wrapper that appends a
  * formatted call to a shared log and then forwards to the saved pointer. Each entry point gets its
  * own `Recorded` instantiation, whose static members hold the saved pointer and the name; `kHooks`
- * pairs them as install and restore functions. The constructor refuses a second live recorder,
- * clears the log and installs every hook; the destructor restores every pointer. The log outlives
- * the recorder and is emptied only by a new recorder or `Clear`.
+ * pairs them as install and restore functions, one row per GL function, and the build fails when
+ * those rows repeat a function or leave name order. The constructor refuses a second live
+ * recorder, clears the log and installs every hook; the destructor restores every pointer. The log
+ * outlives the recorder and is emptied only by a new recorder or `Clear`.
  */
 #include "tests/glutil/GlCallRecorder.h"
 
 #include <GL/glew.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace glutiltest
 {
@@ -45,7 +48,8 @@
     {
         name = functionName;
         // Saves whatever the pointer holds at install time, so GLEW must already be loaded; `Call`
-        // forwards to this saved value.
+        // forwards to this saved value. Installing twice would save `Call` itself and make it
+        // forward to itself, so `kHooks` must not list an entry point twice.
         original = entryPoint;
         entryPoint = &Call;
     }
@@ -59,40 +63,60 @@
     void (*restore)();
 };
 
+// Whether each name sorts strictly after the one before it, by character code. That also rules out
+// a repeated name anywhere in the list.
+template <std::size_t count> constexpr bool InStrictNameOrder(const Hook (&hooks)[count])
+{
+    for (std::size_t i = 1; i < count; ++i)
+    {
+        if (std::string_view(hooks[i - 1].name) >= std::string_view(hooks[i].name))
+            return false;
+    }
+    return true;
+}
+
 template <auto& entryPoint> constexpr Hook HookOf(const char* name)
 {
     return {name, &Recorded<entryPoint>::Install, &Recorded<entryPoint>::Restore};
 }
 
-// Every GLEW entry point the GL utilities call.
-const Hook kHooks[] = {
-    HookOf<__glewActiveTexture>("glActiveTexture"),
-    HookOf<__glewAttachShader>("glAttachShader"),
-    HookOf<__glewBindBuffer>("glBindBuffer"),
-    HookOf<__glewBindVertexArray>("glBindVertexArray"),
-    HookOf<__glewBufferData>("glBufferData"),
-    HookOf<__glewCompileShader>("glCompileShader"),
-    HookOf<__glewCreateProgram>("glCreateProgram"),
-    HookOf<__glewCreateShader>("glCreateShader"),
-    HookOf<__glewDeleteBuffers>("glDeleteBuffers"),
-    HookOf<__glewDeleteProgram>("glDeleteProgram"),
-    HookOf<__glewDeleteShader>("glDeleteShader"),
-    HookOf<__glewDeleteVertexArrays>("glDeleteVertexArrays"),
-    HookOf<__glewEnableVertexAttribArray>("glEnableVertexAttribArray"),
-    HookOf<__glewGenBuffers>("glGenBuffers"),
-    HookOf<__glewGenVertexArrays>("glGenVertexArrays"),
-    HookOf<__glewGetProgramInfoLog>("glGetProgramInfoLog"),
-    HookOf<__glewGetProgramiv>("glGetProgramiv"),
-    HookOf<__glewGetShaderInfoLog>("glGetShaderInfoLog"),
-    HookOf<__glewGetShaderiv>("glGetShaderiv"),
-    HookOf<__glewGetUniformLocation>("glGetUniformLocation"),
-    HookOf<__glewLinkProgram>("glLinkProgram"),
-    HookOf<__glewShaderSource>("glShaderSource"),
-    HookOf<__glewUniform1i>("glUniform1i"),
-    HookOf<__glewUniform2f>("glUniform2f"),
-    HookOf<__glewUseProgram>("glUseProgram"),
-    HookOf<__glewVertexAttribPointer>("glVertexAttribPointer"),
+// Builds the hook of one GL function from the part of its name after "gl". The GLEW pointer and the
+// logged name both come from that one word, so they cannot disagree.
+#define HOOK_GL(function) HookOf<__glew##function>("gl" #function)
+
+// Every GLEW entry point the GL utilities call, in name order.
+constexpr Hook kHooks[] = {
+    HOOK_GL(ActiveTexture),
+    HOOK_GL(AttachShader),
+    HOOK_GL(BindBuffer),
+    HOOK_GL(BindVertexArray),
+    HOOK_GL(BufferData),
+    HOOK_GL(CompileShader),
+    HOOK_GL(CreateProgram),
+    HOOK_GL(CreateShader),
+    HOOK_GL(DeleteBuffers),
+    HOOK_GL(DeleteProgram),
+    HOOK_GL(DeleteShader),
+    HOOK_GL(DeleteVertexArrays),
+    HOOK_GL(EnableVertexAttribArray),
+    HOOK_GL(GenBuffers),
+    HOOK_GL(GenVertexArrays),
+    HOOK_GL(GetProgramInfoLog),
+    HOOK_GL(GetProgramiv),
+    HOOK_GL(GetShaderInfoLog),
+    HOOK_GL(GetShaderiv),
+    HOOK_GL(GetUniformLocation),
+    HOOK_GL(LinkProgram),
+    HOOK_GL(ShaderSource),
+    HOOK_GL(Uniform1i),
+    HOOK_GL(Uniform2f),
+    HOOK_GL(UseProgram),
+    HOOK_GL(VertexAttribPointer),
 };
+
+#undef HOOK_GL
+
+static_assert(InStrictNameOrder(kHooks), "kHooks must list each GL function once, in name order");
 
 } // namespace
 
